When start-up or a sweep step fails in the sweep frame tests, the test body carries on and reads a model that may not be loaded, so a crash or follow-on failures can bury the real cause. Such a test should stop at the first failure, without leaving the allocation counter running.

`StartWithGrid` checks its work with fatal assertions such as `ASSERT_EQ(hr, S_OK) << LastFailedStep()`. A googletest `ASSERT_*` only returns from the function it stands in, and here that is the helper, not the test. The tests call `StartWithGrid` and `Sweep` as plain statements, so after a fatal failure in `StartWithGrid` the body simply goes on. `Sweep` also asserts on each step's result, so it has the same problem.

Suppose `Start()` returns `E_FAIL`. At present the failure is recorded with the failed step's name, and then the first test evaluates `Model.Subsets[1].FirstIndex` on a model that was never loaded. `Subsets` is probably null at that point, so the process crashes, taking any later tests in the same run with it. With `ASSERT_NO_FATAL_FAILURE` around the call, the same `E_FAIL` ends the test on that line, and the normal teardown follows. If a step fails in the first `Sweep` of that test, the live and Vulkan object counts are currently still taken from an incomplete warm-up; with the wrapper they are never compared.

I prefer the macro at the call sites to having the helpers return a `bool` or an `HRESULT`. The helpers keep their assertions and messages, and googletest already provides this for fatal failures in subroutines. In the loop over the modes I also stream `samples`, as the neighbouring checks do, so that the failure names its mode. A short comment beside the assertions in `StartWithGrid` tells the author of the next test why the calls are wrapped.

The `Sweep` between `alloccount::Start()` and `alloccount::Stop()` has to remain a plain call. An early return there would skip `Stop` and leave the counter running after the test, and the macro's own bookkeeping would fall inside the counted region. A failed step there is still recorded as fatal, and only the allocation check follows it. The existing expectations stay as they are, and a successful run makes the same calls in the same order, so no new test case is needed.

@@ -25,6 +25,8 @@
         if (!validation) setenv("ZIVIVEV_VALIDATION", "0", 1);
         const HRESULT hr = Start();
         if (was) setenv("ZIVIVEV_VALIDATION", saved.c_str(), 1);
+        // A failed assertion leaves this function alone, as in Sweep, so the
+        // tests wrap their calls in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(hr, S_OK) << LastFailedStep();
         std::string error;
         ASSERT_TRUE(FindModel("", Source, error)) << error;
@@ -50,15 +52,15 @@
 };
 
 TEST_F(SweepFramesTest, StepsCreateNoObjectAndTheModelEndsAsLoaded) {
-    StartWithGrid(true);
+    ASSERT_NO_FATAL_FAILURE(StartWithGrid(true));
     const uint64_t firstIndex = Model.Subsets[1].FirstIndex;
     const uint64_t baseVertex = Model.Subsets[1].BaseVertex;
     ID3D11Buffer* const buffer = Model.IndexHeaders[0].Buffer.Get();
     SweepRow row;
-    Sweep(row); // the first frames build the pipelines
+    ASSERT_NO_FATAL_FAILURE(Sweep(row)); // the first frames build the pipelines
     const unsigned live = d3d11host::LiveObjectCount();
     const unsigned vulkanObjects = d3d11host::VulkanObjectsCreated(RendererState.Device);
-    Sweep(row);
+    ASSERT_NO_FATAL_FAILURE(Sweep(row));
     EXPECT_EQ(d3d11host::LiveObjectCount(), live);
     EXPECT_EQ(d3d11host::VulkanObjectsCreated(RendererState.Device), vulkanObjects);
 
@@ -78,7 +80,7 @@
 // each mode, and it leaves no object behind.
 TEST_F(SweepFramesTest, TheWarmUpBuildsWhatTheStepsDrawWith) {
     WriteEffect(ProgramEffect()); // with the four-sample shaders
-    StartWithGrid(true);
+    ASSERT_NO_FATAL_FAILURE(StartWithGrid(true));
     for (const auto& [samples, perSample] : {std::pair{1, false}, std::pair{4, true}}) {
         std::string error;
         ASSERT_EQ(Frames.SetMode(samples, perSample, error), S_OK) << error;
@@ -87,18 +89,19 @@
         EXPECT_EQ(d3d11host::LiveObjectCount(), live) << samples;
         const unsigned vulkanObjects = d3d11host::VulkanObjectsCreated(RendererState.Device);
         SweepRow row;
-        Sweep(row);
+        ASSERT_NO_FATAL_FAILURE(Sweep(row)) << samples;
         EXPECT_EQ(d3d11host::VulkanObjectsCreated(RendererState.Device), vulkanObjects) << samples;
     }
 }
 
 TEST_F(SweepFramesTest, StepsAllocateNothing) {
-    StartWithGrid(false);
+    ASSERT_NO_FATAL_FAILURE(StartWithGrid(false));
     SweepRow row;
     // The driver builds its code for the first frames while it runs them.
-    Sweep(row);
-    Sweep(row);
+    ASSERT_NO_FATAL_FAILURE(Sweep(row));
+    ASSERT_NO_FATAL_FAILURE(Sweep(row));
     alloccount::Start();
+    // A plain call: leaving the test here would keep the counter running.
     Sweep(row);
     EXPECT_EQ(alloccount::Stop(), 0u);
 }
